Loading a saved chord set does more work than the document asks for, and the code is hard to follow. The reader parses up to eight children before it looks at chordCount, so chords that the count rules out are parsed and then thrown away. A short document is padded with empty chords, which are stripped out again straight afterwards. Each notes list is also sorted and deduplicated in a separate step. Please rework loading so that it parses just the chords chordCount allows and builds the set directly. Every document must still load to the same set as today.

The problem in fromXml is the order of its steps. It collects parsed chords in a temporary vector of vectors, stopping at CustomChordSet::kMaxChords, and reads chordCount only after that loop. It then resizes the vector to the count, erases the empty chords, and moves what is left into a CustomChordSet. The result is correct, but a reader has to follow a list that grows, gets cut or padded, and shrinks again before the real set appears.

The clearest waste is a document whose chordCount is missing. LeadingInteger::read gives 0 for text without a number, so the count is 0. The present loop still parses up to eight children, and the resize to 0 then discards all of them. The opposite case is just as odd: with five children and chordCount 7, the resize adds two empty chords, and the erase right below it removes them.

Since the count decides how many children matter, I want to read it first. The same jlimit call keeps it within 0 to kMaxChords, so one number serves as both the document's own limit and the upper bound on the loop. A separate check against kMaxChords is then unnecessary, because slotsToRead can never exceed it. Padding disappears as well: if the children run out early, the loop simply ends, and there are no empty chords to clean up.

The detail that needs care is what counts towards chordCount. Today the list is cut to the count before empty chords are erased, so a child without valid notes uses up one of the allowed positions even though it yields no chord. If I compared customChordCount with the limit, an invalid child would let a later child in, and some documents would load with more chords than they do now. I therefore keep two counters: slotsRead advances for each child that is parsed, and set.customChordCount advances only when a chord has notes.

Take chordCount 3 and five children with the notes "0,4,7", "12", "7,2,7", "5,9,0" and "2". The present code parses all five, cuts the list to the first three, and erases the second because 12 is not a pitch class. That leaves 0, 4, 7 in slot 0 and 2, 7 in slot 1, with a count of 2. The new loop parses the first three children, skips the empty second one, and writes the same two chords to the same slots. The fourth and fifth children are never parsed.

Writing straight into customChordNotes is safe because customChordCount is at most the number of children already read before the current one, which is below slotsToRead and so below kMaxChords. The set starts as a default CustomChordSet, as it does today, so its count begins at 0 and the unused slots stay empty. Its roots, timing and key fields also keep their defaults, since this function does not touch them either before or after the change.

parseNotes has a smaller version of the same habit. It collects accepted values with their repeats, then sorts the vector and erases the duplicates. There are only twelve possible values, so a std::bitset<12> can record which ones occur. Setting a bit twice has no further effect, which takes care of repeats, and walking the bits from 0 upwards produces ascending order. The vector that comes back never has to hold a duplicate, even temporarily.

For "0, 7 ,4,,7,12" the present code collects 0, 7, 4 and 7, sorts them to 0, 4, 7, 7, and erases the repeat to leave 0, 4, 7. The new code sets bits 0, 7 and 4, finds bit 7 already set the second time, and never sets a bit for 12. Reading the bits in order then gives 0, 4, 7. The isPitchClass check stays in front of the bit access, and it has to, because std::bitset::set throws for a position outside its size.

I considered inserting each value into a sorted vector with std::lower_bound, or using std::set. Both would work, but the bitset states the actual domain and needs no search. I leave the tokenising alone. The pieces are still trimmed, and empty ones are still skipped before LeadingInteger::read sees them. That skip matters because an empty piece would otherwise read as 0 and add a C to the chord. Rewriting the split by hand would risk such details for little gain.

With sort, unique and remove_if gone, <algorithm> has no remaining purpose in these functions, so <bitset> takes its place, along with <utility> for std::move. The comment at the top of the file says that children are parsed before chordCount is applied, which stops being true and needs correcting. SavedChordSets.cpp returns the result of fromXml directly, and it gets the same set from the same document, because the signature and the accepted attributes are unchanged.

A test should pin down the cases where the order of steps could show. One is an invalid child inside the count followed by a valid child beyond it, which must not move up into the set. Others are a missing chordCount with several valid children, which must give an empty set, and a count larger than the number of children, which must give just the chords present. For parseNotes, unsorted input with a repeat, an empty piece and the value 12 covers the new path.

@@ -1,7 +1,7 @@
 /*
  * Converts a custom chord set to and from its saved XML. toXml writes each used slot's pitch
- * classes through formatNotes, and fromXml reads each child's notes through parseNotes before
- * applying chordCount. The reader takes nothing in the document as given: it clamps counts and
+ * classes through formatNotes, and fromXml reads chordCount, then up to that many children with
+ * parseNotes. The reader takes nothing in the document as given: it clamps counts and
  * filters values, so the set it returns never holds more than kMaxChords chords or a value outside
  * 0..11.
  */
@@ -9,7 +9,8 @@
 
 #include "untrusted/LeadingInteger.h"
 
-#include <algorithm>
+#include <bitset>
+#include <utility>
 
 namespace
 {
@@ -43,30 +44,29 @@
 
 CustomChordSet SavedChordSetFormat::fromXml (const juce::XmlElement& root)
 {
-    std::vector<std::vector<int>> chords;
+    // Read before the children, because it decides how many of them are parsed. The upper limit
+    // means that a document with thousands of elements costs no more to read than a full set.
+    const auto slotsToRead = juce::jlimit (0, CustomChordSet::kMaxChords,
+                                           LeadingInteger::read (root.getStringAttribute ("chordCount")));
+
+    CustomChordSet set;
+    int slotsRead = 0;
     for (auto* child : root.getChildIterator())
     {
-        // Stops at kMaxChords children, so a document with thousands of elements costs no more to
-        // read than a full set.
-        if ((int) chords.size() == CustomChordSet::kMaxChords)
+        if (slotsRead == slotsToRead)
             break;
-        chords.push_back (parseNotes (child->getStringAttribute ("notes")));
+        ++slotsRead;
+
+        // A child without valid notes counts towards chordCount but takes no slot in the set, so
+        // the chords after it move up. With chordCount 3 and the notes "0,4,7", "12", "2,7" and
+        // "5", the set holds the first and third chords, and the fourth is not read.
+        auto pitchClasses = parseNotes (child->getStringAttribute ("notes"));
+        if (pitchClasses.empty())
+            continue;
+
+        set.customChordNotes[(size_t) set.customChordCount] = std::move (pitchClasses);
+        ++set.customChordCount;
     }
-
-    const auto count = juce::jlimit (0, CustomChordSet::kMaxChords,
-                                     LeadingInteger::read (root.getStringAttribute ("chordCount")));
-    // resize both cuts and pads. With five children and chordCount 3, the last two chords are
-    // dropped; with chordCount 7, two empty chords are added, and these are removed below.
-    chords.resize ((size_t) count);
-    // Removing empty chords compacts the set: a slot whose notes were all invalid is dropped, and
-    // the slots after it move up.
-    chords.erase (std::remove_if (chords.begin(), chords.end(), [] (const auto& chord) { return chord.empty(); }),
-                  chords.end());
-
-    CustomChordSet set;
-    for (size_t slot = 0; slot < chords.size(); ++slot)
-        set.customChordNotes[slot] = std::move (chords[slot]);
-    set.customChordCount = (int) chords.size();
     return set;
 }
 
@@ -83,7 +83,7 @@
     juce::StringArray pieces;
     pieces.addTokens (text, ",", "");
 
-    std::vector<int> pitchClasses;
+    std::bitset<12> found; // one bit per pitch class
     for (const auto& piece : pieces)
     {
         const auto trimmed = piece.trim();
@@ -92,12 +92,14 @@
 
         const auto value = LeadingInteger::read (trimmed);
         if (isPitchClass (value))
-            pitchClasses.push_back (value);
+            found.set ((size_t) value);
     }
 
     // Example: "0, 7 ,4,,7,12" gives the pieces 0, 7, 4, 7 and 12, with the empty piece skipped;
-    // 12 is then dropped, and sorting and removing repeats leaves 0, 4, 7.
-    std::sort (pitchClasses.begin(), pitchClasses.end());
-    pitchClasses.erase (std::unique (pitchClasses.begin(), pitchClasses.end()), pitchClasses.end());
+    // 12 is dropped, and the bits 0, 4 and 7 are set. Reading them upwards gives 0, 4, 7.
+    std::vector<int> pitchClasses;
+    for (int value = 0; value < (int) found.size(); ++value)
+        if (found.test ((size_t) value))
+            pitchClasses.push_back (value);
     return pitchClasses;
 }
